The health analysis benchmark measures only a SATA drive's log, so a slowdown in grading, or building the JSON tree of, a SAS log goes unnoticed. We want the same figures for a full-size SAS log: grading, JSON tree and bare node tree, each with its ratio line and held to the same targets as SATA. The existing benchmark names and ratio lines must stay as they are. The grading, JSON and bare-tree runs should also report an error when the log does not pass validation, because timing a refused log gives a meaninglessly good number.

The grading, JSON and bare-tree benchmarks each begin by building their input with full_Log, and that function makes a SATA drive's log. Every figure and every entry in RATIOS therefore describes one interface. The opening comment speaks of a full-size SM2 log in general, which promises more than the program measures.

The gap matters because the library treats the two families differently. CSm2Log sends interface types 1, 2 and 4 to a SCSI log class, and the health analysis distinguishes ATA records from SCSI-family ones when it decides which counts a record holds. A SAS log probably runs through a good deal of code that no benchmark here touches, so a regression there would leave all the present numbers unchanged.

The test support already offers what I need. healthy_SAS_Log takes the same two arguments as its SATA counterpart, a frame count and the hours of the newest frame, and build_Log turns the result into raw bytes. I add full_SAS_Log next to full_Log and pass 40000 hours. I do not grow any counters in it, because attributes 241 and 242 belong to SATA frames and the frame builder ignores attributes on a SAS frame.

For the benchmarks themselves, the simplest approach would be to copy each function and change one call. I reject that because the two versions could drift apart, for example if someone adjusted the productLimits in only one of them, and the SAS and SATA figures would then no longer be comparable. Instead, each body becomes a function that takes the log as a parameter: time_Grading, time_JSON and time_Bare_Tree. The registered benchmarks shrink to one-line callers that choose the log.

Google Benchmark's BENCHMARK_CAPTURE could also pass the log kind as an argument, but it puts the capture's name into the benchmark name. RATIOS finds its runs by names such as grade_Log/2046, and anyone who filters from the command line types those names too. Keeping grade_Log, json_Log and bare_Tree as plain functions keeps the names intact, and the SAS runs get names of their own: grade_SAS_Log, json_SAS_Log and bare_SAS_Tree.

I considered a separate memcpy run for the SAS log and decided against it. The frame size in a built log depends on the frame version, and both healthy logs use version 1200h, so the two logs have the same number of bytes for the same number of frames. memcpy_Log/2046 is therefore a fair yardstick for both. A second copy benchmark would only measure the same memory bandwidth again, with some extra noise. I state this in the opening comment, because the shared numerator would otherwise look like a mistake.

The second part of the work is a guard on the input. At present the three functions go from building the log to the timing loop, and nothing checks that the library accepts the bytes. When CSm2Log refuses a log, its status is 6 and parse_To_JSON returns 4 without producing a report. A loop over such a log would time little more than copying and rejecting it. The resulting speed would look excellent, and the ratio would appear to beat its target easily.

That risk was small while there was a single, long-used input, but it deserves attention now that a second kind of log comes in. check_Log constructs one reader with validation switched on and compares get_Status with STATUS_SUCCESS. If they differ, it calls SkipWithError and returns false, and the caller returns before its timing loop. The check runs once per call and outside the loop, so it adds nothing to the measured time.

I could have tested the status inside each loop instead, but that would put extra work into the measured region and would need a different check for the grading than for the JSON report. One check in front covers all three functions with the same rule. It does not prove that the grading finds enough frames to judge. It only establishes that the log is valid, and that is all its error text claims.

Two inputs show the effect. With the argument 2046, grade_Log today builds a SATA log and times its grading. Afterwards it builds the same log, validates it once and times the same loop through time_Grading. Its name, byte count and frames counter come out as before. A command line that selects grade_SAS_Log/2046 matches nothing today, whereas afterwards it grades 2046 SAS frames and reports them in the same way.

The other input is a log that fails validation, for instance because a future change to the builder writes a frame header the reader does not know. Today json_Log would create a root node, have the report refused and still print a time and a throughput. With the guard, the run shows the message that the SM2 log did not pass validation and reaches neither the loop nor set_Bytes. How run_With_Ratios treats a run that ended in an error still has to be checked. Even if it prints a ratio, the error will stand in the console table above it.

RATIOS gets three entries after the present ones, and their labels start with "SAS log:" so the two groups can be told apart in the output. They repeat the targets of 0.25 and 0.333, since the opening comment sets those targets for the grading and the JSON tree without tying them to an interface. The targets are only printed text and fail nothing. If the SAS road turns out to miss one, the benchmark has done its job by showing it. I keep the bare-tree entry directly below the JSON entry, because its text refers to the line above.

The SAS tree has a shape of its own, so the bare-tree bound has to be taken from the SAS report and not borrowed from the SATA one. Since time_Bare_Tree records the shape from whatever log it receives, this follows without further code, and the nodes counter then shows how large each tree is. For the grading I register the same three sizes as for SATA, 168, 1024 and 2046, so that scaling with the number of frames can be compared. The JSON and bare-tree runs use 2046 only, as their SATA counterparts do.

A benchmark has no assertions, so what needs confirming is modest. A full run should list the SAS benchmarks without an error, the three earlier ratio lines should keep their wording, and three SAS lines should follow them. Selecting only the SATA names should leave the SAS ratios out, because run_With_Ratios drops a ratio whose two runs were not both selected. The whole run takes longer than before, which I accept for a program that is started by hand and can be filtered.

@@ -5,6 +5,12 @@
 // of its bandwidth or more, and the JSON tree at a third of the grading's
 // speed or more.
 //
+// Both are measured for a SATA drive's log and for a SAS drive's (the _SAS_
+// names), since the library reads and grades the SCSI family's frames in code
+// of their own. The two logs have the same size, so the one memcpy is the
+// yardstick of both, and the same targets hold. A log that does not pass
+// validation ends its run with an error instead of a time.
+//
 //   build/normal/tests/bench/health_analysis_bench
 //
 // The same tree's shape made of bare nodes (containers and nulls, no names
@@ -39,6 +45,27 @@
     return sm2_builder::build_Log(log);
 }
 
+// A SAS drive's log of the same size. Its frames carry no attributes, so there
+// are no attribute counters to grow.
+std::vector<uint8_t> full_SAS_Log(size_t frames)
+{
+    return sm2_builder::build_Log(sm2_builder::healthy_SAS_Log(frames, 40000));
+}
+
+// Whether the library accepts the log. If not, the run is marked as failed and
+// the caller returns before its loop: refusing a log takes next to no time and
+// would pass for a very good result.
+bool check_Log(benchmark::State& state, const std::vector<uint8_t>& log)
+{
+    const CSm2Log reader(2, log.data(), log.size(), false);
+    if (reader.get_Status() == STATUS_SUCCESS)
+    {
+        return true;
+    }
+    state.SkipWithError("the SM2 log did not pass validation");
+    return false;
+}
+
 void set_Bytes(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -57,9 +84,13 @@
     set_Bytes(state, log.size());
 }
 
-void grade_Log(benchmark::State& state)
-{
-    const std::vector<uint8_t> log = full_Log(static_cast<size_t>(state.range(0)));
+// The whole analysis of the log, from its raw bytes to the metric levels.
+void time_Grading(benchmark::State& state, const std::vector<uint8_t>& log)
+{
+    if (!check_Log(state, log))
+    {
+        return;
+    }
     const CSM2HealthAnalysis::productLimits limits{180.0, 198.0, 156.0, 182.0};
     for (auto _ : state)
     {
@@ -71,9 +102,12 @@
 }
 
 // The reader's JSON report of the whole log, built and released.
-void json_Log(benchmark::State& state)
-{
-    const std::vector<uint8_t> log = full_Log(static_cast<size_t>(state.range(0)));
+void time_JSON(benchmark::State& state, const std::vector<uint8_t>& log)
+{
+    if (!check_Log(state, log))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         jsonTreeNode* root = json_Node_New(JSON_TYPE_OBJECT);
@@ -116,9 +150,13 @@
     return node;
 }
 
-void bare_Tree(benchmark::State& state)
-{
-    const std::vector<uint8_t> log = full_Log(static_cast<size_t>(state.range(0)));
+// The shape of the log's report, built of bare nodes and released.
+void time_Bare_Tree(benchmark::State& state, const std::vector<uint8_t>& log)
+{
+    if (!check_Log(state, log))
+    {
+        return;
+    }
     std::vector<shapeEntry> shape;
     {
         jsonTreeNode* root = json_Node_New(JSON_TYPE_OBJECT);
@@ -135,6 +173,37 @@
     }
     set_Bytes(state, log.size());
     state.counters["nodes"] = static_cast<double>(shape.size());
+}
+
+// The benchmarks by the drive whose log they take.
+void grade_Log(benchmark::State& state)
+{
+    time_Grading(state, full_Log(static_cast<size_t>(state.range(0))));
+}
+
+void grade_SAS_Log(benchmark::State& state)
+{
+    time_Grading(state, full_SAS_Log(static_cast<size_t>(state.range(0))));
+}
+
+void json_Log(benchmark::State& state)
+{
+    time_JSON(state, full_Log(static_cast<size_t>(state.range(0))));
+}
+
+void json_SAS_Log(benchmark::State& state)
+{
+    time_JSON(state, full_SAS_Log(static_cast<size_t>(state.range(0))));
+}
+
+void bare_Tree(benchmark::State& state)
+{
+    time_Bare_Tree(state, full_Log(static_cast<size_t>(state.range(0))));
+}
+
+void bare_SAS_Tree(benchmark::State& state)
+{
+    time_Bare_Tree(state, full_SAS_Log(static_cast<size_t>(state.range(0))));
 }
 
 constexpr bench_ratios::benchRatio RATIOS[] = {
@@ -144,6 +213,12 @@
      "target: at least 0.333"},
     {"bare node tree of the same shape speed / grading speed, 2046 frames", "grade_Log/2046", 1.0, "bare_Tree/2046",
      1.0, "the node model's own bound on the line above"},
+    {"SAS log: grading speed / memcpy bandwidth, 2046 frames", "memcpy_Log/2046", 1.0, "grade_SAS_Log/2046", 1.0,
+     "target: at least 0.25"},
+    {"SAS log: JSON tree speed / grading speed, 2046 frames", "grade_SAS_Log/2046", 1.0, "json_SAS_Log/2046", 1.0,
+     "target: at least 0.333"},
+    {"SAS log: bare node tree of the same shape speed / grading speed, 2046 frames", "grade_SAS_Log/2046", 1.0,
+     "bare_SAS_Tree/2046", 1.0, "the node model's own bound on the line above"},
 };
 } // namespace
 
@@ -152,5 +227,8 @@
 BENCHMARK(grade_Log)->Arg(168)->Arg(1024)->Arg(2046)->Unit(benchmark::kMillisecond);
 BENCHMARK(json_Log)->Arg(2046)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_Tree)->Arg(2046)->Unit(benchmark::kMillisecond);
+BENCHMARK(grade_SAS_Log)->Arg(168)->Arg(1024)->Arg(2046)->Unit(benchmark::kMillisecond);
+BENCHMARK(json_SAS_Log)->Arg(2046)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_SAS_Tree)->Arg(2046)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench_ratios::run_With_Ratios(argc, argv, RATIOS); }
